`--central-file` accepts only a regular file that its owner alone can access, so a script that already has the connection line in a pipe or here-document must first write it to disk. The usual convention of `-` for standard input does not work: `--central-file -` looks for a file called `-` and reports that it holds no connection line. Let `--central-file -` and `--central-file=-` take the connection line from standard input, skipping blank lines and `#` notes as for a file, with messages that say standard input. A file really named `-` is then given as `./-`.

Today every value of `--central-file` goes to `Central::ReadConnectionFile`. Its contract is strict: it refuses anything that is not a regular file, belongs to another user, or can be read or written by group or others. That suits a file that stays on disk, but it rules out a pipe, so naming the device file for standard input does not help a script whose input is piped. The caller has to create a file with the right mode, run the command and delete the file again.

The word `-` gets no special treatment. With `--central-file -` the parser takes the next word, whatever it is, so `file` becomes `-`. `ReadConnectionFile` returns true and an empty line for a missing file, so in a folder without a file of that name the user gets `--central-file: - holds no connection line`. Meanwhile the piped text is ignored, and the message gives no hint of that.

I want `-` to select standard input inside the existing option, rather than a separate option. The choice is still about where one connection line comes from, and `haveFile` already covers the rule that it cannot be combined with a `--central CONNINFO` value. Reusing the option means that this refusal applies to standard input without another condition. Both spellings also work without new parsing: `--central-file=-` is 16 characters long, and `a.mid(15)` yields `-`. The bare `--central` form is not a candidate, because it deliberately leaves a next word starting with `-` in place.

Relaxing `ReadConnectionFile` to accept pipes would be the wrong place. It is declared for the central store as a whole, and its checks on file type and owner are its purpose. Standard input has no path to check; whoever starts the command decides what it holds. A small local function, `ReadConnectionInput`, therefore fits better. It has the same shape as the file reader: a `QString&` for the line, a `QString*` for the problem, true with an empty line when there is nothing to use, and false with a text when reading fails.

The line rules should match the file form, so that the contents of a `central.conf` can be piped in unchanged. The function trims each line and returns the first one that is neither empty nor starts with `#`. Trimming also removes a carriage return left by a Windows line ending. I read with `std::fgets` on `stdin` instead of reading the whole stream, for two reasons: the read stops at the line it needs, and whatever follows remains available to later code that reads through `stdin`. Some command probably asks for other input there, and it still has to be checked that none needs it before the options are taken.

The file reader refuses a file that is too long, so the stream needs a bound too. The buffer has 4096 bytes, of which `fgets` fills at most 4095. If all 4095 are used and the last one is not a newline, the line does not fit and the function refuses it with its own message. The longest accepted line is thus 4094 bytes before its newline, which is ample for a connection string. A long note is refused in the same way as a long connection line, which keeps the check simple and catches a wrong file redirected into the command.

Take standard input holding `# central`, a blank line and `  host=db dbname=central  `. Under the present code `--central-file -` does not look at it and, with no file called `-`, fails with the message above. Under the new code the first two lines are skipped, `conninfo` becomes `host=db dbname=central`, and `TakeCentralArg` returns true. With empty standard input the result is false and `--central-file: standard input holds no connection line`. A read error is told apart from an empty stream through `std::ferror`, and goes through the same `--central-file: %1` wrapper as a refused file.

Order matters in one case. `--central-file - --central host=db` names two stores and is refused, and that check already stands before any reading. It has to stay there, because otherwise a command that is going to fail could first wait for input at a terminal. I record that in the comment beside the check. Reading also happens after the loop over the words, so a repeated `--central-file` causes just one read, for the last value.

One existing use changes: a file whose name is exactly `-` in the current folder can no longer be given by that bare word. `./-` still reaches it, because the comparison is with the whole value. Any other path goes to `ReadConnectionFile` exactly as before, and its messages keep their wording. The comment in `CentralArgs.h` describes the file form alone, and the command's help text probably does too, so both deserve a mention of `-` in a follow-up.

Tests should redirect `stdin` and pin down both spellings, the skipped notes and blanks, a last line without a newline, and empty input with its message. They should also cover the length boundary, with 4094 bytes accepted and 4095 refused. Two more checks protect what exists: `-` together with a `--central` value fails with the two-stores message and leaves the input unread, and `./-` still reads a file. In the successful cases `args` should have lost both the option and the `-`, so that the command's own parser does not meet a stray word.

@@ -1,7 +1,8 @@
 /*
  * Takes the central-store options out of a command's words and resolves the connection string they
  * name, then picks the record source a list command reads. TakeCentralArg leaves every other word
- * in args, in order, for the command's own parser.
+ * in args, in order, for the command's own parser. "--central-file -" takes the connection line
+ * from standard input.
  */
 #include "app/cli/CentralArgs.h"
 
@@ -9,6 +10,41 @@
 #include "central/CentralConfig.h"
 #include "central/CentralRecordSource.h"
 #include "history/core/LocalRecordSource.h"
+
+#include <cstdio>
+
+namespace {
+
+// Room for one line of standard input with its newline and the closing NUL.
+constexpr int kInputLineBuffer = 4096;
+
+// Reads the connection line from standard input as ReadConnectionFile finds it in a file: the
+// first line that is neither empty nor a '#' note, trimmed. What follows that line stays in stdin.
+// Input without such a line gives true and an empty line; false (*problem says why) when a line is
+// too long or reading fails.
+bool ReadConnectionInput(QString& line, QString* problem) {
+    char buffer[kInputLineBuffer];
+    while (std::fgets(buffer, kInputLineBuffer, stdin)) {
+        const QByteArray raw(buffer);
+        // A full buffer without a newline holds only the start of a longer line.
+        if (raw.size() == kInputLineBuffer - 1 && !raw.endsWith('\n')) {
+            line.clear();
+            *problem = QStringLiteral("a line of standard input is too long");
+            return false;
+        }
+        line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    line.clear();
+    if (std::ferror(stdin)) {
+        *problem = QStringLiteral("standard input cannot be read");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TakeCentralArg(const CLanguage& texts, QStringList& args, bool& given, QString& conninfo,
                     QString& error) {
@@ -26,7 +62,7 @@
             haveFile = true;
             // "--central-file" is 14 characters, so a longer word is the "--central-file=FILE"
             // form and the file starts at index 15. The bare form takes the next word, whatever it
-            // is.
+            // is, so "-" (standard input) arrives here in both forms.
             if (a.size() > 14)
                 file = a.mid(15);
             else if (i + 1 < args.size())
@@ -54,7 +90,8 @@
         }
     }
     args = rest;
-    // Both forms together are refused even though args has already lost them.
+    // Both forms together are refused even though args has already lost them. This comes before
+    // any reading, so a refused command never waits for standard input.
     if (haveFile && haveValue) {
         error = QStringLiteral("--central CONNINFO and --central-file FILE name two stores: "
                                "give one");
@@ -62,12 +99,17 @@
     }
     QString problem;
     if (haveFile) {
-        if (!Central::ReadConnectionFile(file, conninfo, &problem)) {
+        // Only the bare "-" is standard input; a file of that name is given as "./-".
+        const bool fromInput = file == QLatin1String("-");
+        const bool read = fromInput ? ReadConnectionInput(conninfo, &problem)
+                                    : Central::ReadConnectionFile(file, conninfo, &problem);
+        if (!read) {
             error = QStringLiteral("--central-file: %1").arg(problem);
             return false;
         }
         if (conninfo.isEmpty()) {
-            error = QStringLiteral("--central-file: %1 holds no connection line").arg(file);
+            error = QStringLiteral("--central-file: %1 holds no connection line")
+                        .arg(fromInput ? QStringLiteral("standard input") : file);
             return false;
         }
         return true;
